Zooming the foil design view should behave the same whichever gesture is used. Today the background image slides off the foil it was aligned with. This happens after a rectangle zoom, a zoom-out step or a middle-button drag, and also with the wheel once the view has been panned vertically. Tracing a foil over an image is then impossible without realigning. Every zoom, and the Y-scale reset, should keep the image on the same spot of the foil. With X held, the wheel should also respect the same vertical scale limits as the middle button; today it tests the wrong end.

The view has two positions that must agree. `offset` is the pixel of the foil's origin, and `imageOffset` is the distance of the background image's centre from the view's centre. A zoom changes `scale` or `yScale`, so the foil and the image both change size. They stay aligned only if the distance between the foil's origin and the image's centre grows by the same factor along each axis. The present code handles this differently in each zoom path, and no path gets it right in general.

The rectangle zoom in `mouseReleaseEvent` and the step in `OnZoomLess` multiply `scale` by `k` and recompute `offset`, but leave `imageOffset` alone. The middle-button branch of `mouseMoveEvent` does the same with `offset.setX`. The image is therefore resized around its own old centre while the foil moves elsewhere.

`zoomAboutCentre`, which `ZoomBy` and the wheel use, does move the image, but it multiplies both coordinates of `imageOffset` by the horizontal ratio. That is right for x, where `offset.x` is also scaled about the view's centre. It is wrong for y, because `offset.y` is left where it is. With X held it is wrong again, because `scale` grows while the height on screen is meant to stay constant.

Take a view of 800 by 600 pixels at the origin, so its centre is (399, 299), with the foil's origin at (75, 300) and `imageOffset` at (0, 0). Panning 100 pixels down gives `offset.y` = 400 and `imageOffset.y` = 100, so the image's centre is at row 399, one pixel above the foil's origin. `ZoomBy(2.0)` today leaves `offset.y` at 400 and doubles `imageOffset.y` to 200. The image's centre lands on row 499, 99 pixels below the origin. At twice the scale it should be at row 398, two pixels above it, which means an `imageOffset.y` of 99.

The rectangle zoom goes further wrong. From the unpanned state, with `k` = 4 and a rectangle centred on (175, 200), the new `offset` is (-1, 699). The image's centre stays at (399, 299), although the foil point that was under it is now at (1295, 695). The correct `imageOffset` is (896, 396), and the present lines keep (0, 0).

I could patch each path with its own formula for the image, but that repeats the cause: each formula has to mirror how that path moves `offset`, and the next change to one of them breaks the pair again. It is safer to state the invariant once. Before a zoom I record where the image's centre lies relative to the foil's origin, in units of the scales. After the zoom I derive `imageOffset` from the new `offset` and the new scales. It then no longer matters which point the zoom is centred on.

I put this into a small file-local class, `ImageAnchor`, because it needs only values that the member functions can pass in, and the class declaration can stay as it is. Its constructor divides the pixel distance by `scale` along x and by `scale * yScale` along y. Its `ImageOffset` function multiplies by the new scales and subtracts the view's centre. In the first example the stored y is -1/650, if the scale is 650. At 1300 that gives -2 pixels, and 400 - 2 - 299 is 99, as required.

Rounding needs care. `toPixel` cuts toward zero, and the wheel runs in many small steps, so cutting would pull the image a little closer to the foil's origin each time. There is a sharper case with X held: `scale * f` times `yScale / f` can come out a hair below the old product, and cutting would then lose a whole pixel per step. I round to the nearest pixel first and leave `toPixel` its job of clamping the result. The arithmetic before that is in doubles, so a large pan cannot overflow an int sum. The image can still be off by a pixel, as any integer offset can.

`zoomAboutCentre` then only moves the foil horizontally. It is private, and its callers should be limited to the zoom code, but a search for other calls is still worth doing, because such a caller would now have to move the image itself. The middle-button branch can call it instead of repeating the formula. It computes the ratio of the scales first, so a Y-only drag gets a ratio of exactly 1 and `offset.x` does not move.

The second disagreement lies in the limits. The wheel computes `yMayChange` from `yScale * f`, and uses that same flag in the X-held case, where it then divides `yScale` by `f`. The middle-button branch tests `yScale / f`, which is the value that it actually stores. So the two gestures apply different limits to the same operation, and the wheel is the one that is wrong.

With `yScale` at 0.00101, X held and `f` = 1.06, the wheel checks that about 0.00107 is at most 1000, accepts the step and stores about 0.00095, below the lower limit of 1e-3. In the other direction, with `f` = 1/1.06, it compares about 0.00095 with 1e-3 and refuses, although the step would raise `yScale` to about 0.00107. The shared rule refuses the first step and allows the second, which is what the middle button's test already does.

I therefore want one function, `stepScales`, that works out the new pair of scales and stores both or neither. It tests each value only against the limit that it moves towards, so a value already outside can come back, as both gestures allow today except for `yScale` under the wheel with X held. An unchanged value always passes; otherwise a plain zoom could be blocked by a `yScale` that it does not touch. The precedence stays as it is in both places: Y-only mode wins over a held X, and a held X wins over a held Y. The factors 1.06 and 1.02 stay with their gestures.

`OnResetYScale` changes the vertical scale too, so it needs the same anchoring. The image's centre can lie a pixel or more above or below the foil's origin, and that distance has to shrink or grow with `yScale`. Without this, a reset would keep the distance that belonged to the stretched view. The foil's own mapping is not affected there, since `offset` does not change.

Tests should pan vertically, zoom by each gesture and compare a marked pixel of a background image with the position of the same foil point from `FoilToClient`, allowing a pixel or two for rounding. They should cover a rectangle that is off centre, since a centred one hides part of the error. For the limits, a test can bring the vertical scale near 1e-3 in Y-only mode, then turn the wheel both ways with X held. Existing tests of `ZoomBy`, `OnZoomLess` and the wheel rely on the foil's position, and that keeps its present formulas in those three paths.

@@ -36,6 +36,52 @@
     return pen;
 }
 
+// One zoom step by the factor f, the same for the wheel and the middle button. yOnly, or a held Y,
+// stretches the vertical alone. A held X changes scale and divides yScale by the same factor, so
+// the product scale * yScale, and with it the height on screen, stays constant. yOnly wins over a
+// held X, and a held X over a held Y. A step beyond a bound changes neither scale; the bounds keep
+// every pixel offset inside the int range.
+void stepScales(double f, bool yOnly, bool xHeld, bool yHeld, double refScale, double &scale, double &yScale)
+{
+    const bool yAlone = yOnly || (!xHeld && yHeld);
+    const double newScale = yAlone ? scale : scale * f;
+    const double newYScale = yAlone ? yScale * f : (xHeld ? yScale / f : yScale);
+    // Only the bound ahead counts, so a value already beyond the other one can come back.
+    const auto mayMove = [](double from, double to, double low, double high) {
+        return to == from || (to > from ? to <= high : to >= low);
+    };
+    if (!mayMove(scale / refScale, newScale / refScale, DesignLimits::MinZoom, DesignLimits::MaxZoom * 4.0)) return;
+    if (!mayMove(yScale, newYScale, 1e-3, 1000.0)) return;
+    scale = newScale;
+    yScale = newYScale;
+}
+
+// Keeps the background image on the foil through a zoom. Made before the zoom, it notes where the
+// image's centre lies from the foil's origin, in units of the scales sx and sy; ImageOffset then
+// gives the image offset that puts it there again under the new offset and scales.
+class ImageAnchor
+{
+public:
+    ImageAnchor(const QRect &view, const QPoint &offset, const QPoint &imageOffset, double sx, double sy)
+        : m_centre((view.left() + view.right()) / 2, (view.top() + view.bottom()) / 2),
+          m_x((double(m_centre.x()) + imageOffset.x() - offset.x()) / sx),
+          m_y((double(m_centre.y()) + imageOffset.y() - offset.y()) / sy)
+    {
+    }
+
+    // Rounded to the nearest pixel: cutting the fraction would pull the image towards the foil's
+    // origin with every small step.
+    QPoint ImageOffset(const QPoint &offset, double sx, double sy) const
+    {
+        return QPoint(toPixel(std::round(offset.x() + m_x * sx - m_centre.x())),
+                      toPixel(std::round(offset.y() + m_y * sy - m_centre.y())));
+    }
+
+private:
+    QPoint m_centre;
+    double m_x, m_y;
+};
+
 } // namespace
 
 // Inverse of FoilToClient, up to pixel rounding. With offset (75, 300), scale 1000 and yScale 1,
@@ -80,19 +126,21 @@
 
 // Zoom commands
 
+// Moves the foil's origin alone, and only in x; the callers bring the background image along.
 void QAFoil::zoomAboutCentre(double s0)
 {
     const int c = (viewRect.left() + viewRect.right()) / 2;
     const double k = scale / s0;
     offset.setX(c + toPixel((offset.x() - c) * k));
-    imageOffset = QPoint(toPixel(imageOffset.x() * k), toPixel(imageOffset.y() * k));
 }
 
 void QAFoil::ZoomBy(double factor)
 {
     const double s0 = scale;
+    const ImageAnchor anchor(viewRect, offset, imageOffset, scale, scale * yScale);
     scale *= factor;
     zoomAboutCentre(s0);
+    imageOffset = anchor.ImageOffset(offset, scale, scale * yScale);
     UpdateView();
 }
 
@@ -105,25 +153,10 @@
     double f = event->angleDelta().y() > 0 ? 1.0 / 1.06 : 1.06;
     if (mainFrame && mainFrame->ReverseZoom()) f = 1.0 / f;
     const double s0 = scale;
-    const double zoom = scale / refScale;
-    // The zoom stays within bounds that keep every pixel offset inside the int range.
-    const bool scaleMayChange = (f > 1.0 && zoom * f <= DesignLimits::MaxZoom * 4.0)
-                                || (f < 1.0 && zoom * f >= DesignLimits::MinZoom);
-    const bool yMayChange = (f > 1.0 && yScale * f <= 1000.0) || (f < 1.0 && yScale * f >= 1e-3);
-    // Holding Y, or the Y-only button, stretches the vertical alone. Holding X changes scale and
-    // divides yScale by the same factor, so the product scale * yScale, and with it the height on
-    // screen, stays constant. yOnly wins over a held X.
-    if (yOnly || (!xHeld && yHeld)) {
-        if (yMayChange) yScale *= f;
-    } else if (xHeld) {
-        if (scaleMayChange && yMayChange) {
-            scale *= f;
-            yScale /= f;
-        }
-    } else if (scaleMayChange) {
-        scale *= f;
-    }
+    const ImageAnchor anchor(viewRect, offset, imageOffset, scale, scale * yScale);
+    stepScales(f, yOnly, xHeld, yHeld, refScale, scale, yScale);
     zoomAboutCentre(s0);
+    imageOffset = anchor.ImageOffset(offset, scale, scale * yScale);
     UpdateView();
 }
 
@@ -147,10 +180,12 @@
     const double m = refScale > 0.8 * scale ? refScale : 0.8 * scale;
     double k = m / scale;
     if (k < 0.8) k = 0.8;
+    const ImageAnchor anchor(viewRect, offset, imageOffset, scale, scale * yScale);
     scale *= k;
     const int cx = (viewRect.left() + viewRect.right()) / 2, cy = (viewRect.top() + viewRect.bottom()) / 2;
     // Both offsets are scaled about the view's centre, so the point shown there stays in place.
     offset = QPoint(toPixel(k * (offset.x() - cx) + cx), toPixel(k * (offset.y() - cy) + cy));
+    imageOffset = anchor.ImageOffset(offset, scale, scale * yScale);
     UpdateView();
 }
 
@@ -172,7 +207,9 @@
 
 void QAFoil::OnResetYScale()
 {
+    const ImageAnchor anchor(viewRect, offset, imageOffset, scale, scale * yScale);
     yScale = 1.0;
+    imageOffset = anchor.ImageOffset(offset, scale, scale * yScale);
     UpdateView();
 }
 
@@ -296,32 +333,15 @@
         return;
     }
     if ((buttons & Qt::MiddleButton) && viewRect.contains(point)) {
-        const int dy = point.y() - lastPoint.y();
         const double s0 = scale;
-        const double zoom = scale / refScale;
+        const ImageAnchor anchor(viewRect, offset, imageOffset, scale, scale * yScale);
         // Dragging down enlarges by 2 percent per event and dragging up shrinks by the same
         // factor; the length of the movement does not matter.
-        const bool up = dy > 0;
-        const double f = up ? 1.02 : 1.0 / 1.02;
-        const bool scaleOk = up ? zoom * f <= DesignLimits::MaxZoom * 4.0 : zoom * f >= DesignLimits::MinZoom;
-        // Written for the X-held case, where yScale is divided by f, so the lower limit applies
-        // when enlarging and the upper one when shrinking.
-        const bool yOk = up ? yScale / f >= 1e-3 : yScale / f <= 1000.0;
-        if (!yOnly && xHeld) {
-            if (scaleOk && yOk) {
-                scale *= f;
-                yScale /= f;
-            }
-        } else if (!yOnly && !yHeld) {
-            if (scaleOk) scale *= f;
-        } else if ((up && yScale * f <= 1000.0) || (!up && yScale * f >= 1e-3)) {
-            yScale *= f;
-        }
+        const double f = point.y() > lastPoint.y() ? 1.02 : 1.0 / 1.02;
+        stepScales(f, yOnly, xHeld, yHeld, refScale, scale, yScale);
         lastPoint = point;
-        const int c = (viewRect.left() + viewRect.right()) / 2;
-        // The horizontal position is rescaled about the view's centre, as in zoomAboutCentre. If
-        // scale did not change, the quotient is 1 and offset.x stays.
-        offset.setX(c + toPixel((offset.x() - c) * scale / s0));
+        zoomAboutCentre(s0);
+        imageOffset = anchor.ImageOffset(offset, scale, scale * yScale);
         UpdateView();
         return;
     }
@@ -369,12 +389,14 @@
         // times the reference scale.
         double k = std::min(kh, kw);
         k = std::min(k, DesignLimits::MaxZoom * refScale / scale);
+        const ImageAnchor anchor(viewRect, offset, imageOffset, scale, scale * yScale);
         scale *= k;
         const QPoint rc((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
         const QPoint cc((viewRect.left() + viewRect.right()) / 2, (viewRect.top() + viewRect.bottom()) / 2);
         // Brings the centre of the rectangle to the centre of the view. With k = 4, offset.x = 75,
         // rc.x = 175 and cc.x = 400, the new offset.x is 4 * -100 + 400 = 0.
         offset = QPoint(toPixel(k * (offset.x() - rc.x()) + cc.x()), toPixel(k * (offset.y() - rc.y()) + cc.y()));
+        imageOffset = anchor.ImageOffset(offset, scale, scale * yScale);
         zoomRect = QRect(QPoint(0, 0), QPoint(-1, -1));
         UpdateView();
         return;
